The booster fields give no hint of the values they accept. An engineer only finds out that a number is out of range after typing it and having it refused. Hovering over a booster field should show the range it takes, in the units the window currently shows. It should also make clear when the lowest value itself is not allowed, so that a usable number can be chosen first time.

For each field, showBooster writes three things: the text in Shown, the same text in the QLineEdit, and the unit in the label beside it. None of them says what the field accepts. The limits do exist, because every TBoosterNumber carries Least, LeastExcluded and Most, but the user only meets them through a refusal. A tooltip on the edit box is the natural place for the range, since the row of label, box and unit is already tight and kNumberWidthPx leaves only 70 pixels for the number.

Least and Most are in the file's units, while the window may show SI, so printing them directly would be wrong for half the users. I could convert them in the panel, but that would duplicate rules that boosterNumberText already applies to the field's own value. That function takes a whole TBooster, so I put each limit into the number's Member of a scratch booster and ask for its text. The limits then get the same conversion and number format as the value in the box. I set the tooltip in showBooster and not in the constructor, because showBooster has the header's current units and already refreshes the unit label from them. A switch between US and SI therefore updates the range along with the unit.

Take the suction loss, which runs from 0 to 100 psi with 0 allowed. Today its box has no tooltip. In US units it will read 0 ≤ … ≤ 100 psi, give or take the decimals boosterNumberText writes. In SI the upper limit becomes about 689.5 kPa. The starts per hour must be above 0 and at most 60, so the first sign becomes < and the user can see that 0 itself is refused. The ellipsis stands for the typed number, which avoids new wording that would need translating.

Three formatting details matter. The interface is Persian, and a right-to-left paragraph could reorder the limits and reverse the meaning of the signs, so the range is wrapped in a left-to-right isolate. The unit is appended after the arg call, and only when it is not empty, so a plain count gets no trailing space. Qt guesses whether a tooltip is rich text, but a lone < with no closing > is still treated as plain text.

One limitation remains: a converted limit is rounded like any displayed value, so it can land slightly outside the exact range. If 100 psi is written as 689.5 kPa, typing 689.5 back converts to just over 100 psi and is probably refused. I accept that, because the tooltip is a guide and readBoosterNumber still decides. A test should find an edit box by its object name and check its tooltip for one field with an included lower limit and one with an excluded one. It should then switch the header to SI and check that the limits and the unit both change.

@@ -19,6 +19,28 @@
 constexpr int kFieldsPerRow = 4;
 constexpr int kColumnsPerField = 3;
 constexpr int kNumberWidthPx = 70;
+
+// The range a field takes, in the window's units, for its tooltip: "0 < … ≤ 60", where the
+// ellipsis stands for the typed number.
+QString rangeText(const TBoosterNumber& number, Project::TUnits units)
+{
+    // Both ends are written by boosterNumberText, as the field's own value is, so they come out
+    // converted and formatted the way the user reads and types the number.
+    Sizing::TBooster end;
+    end.*number.Member = number.Least;
+    const QString least = boosterNumberText(number, end, units);
+    end.*number.Member = number.Most;
+    const QString most = boosterNumberText(number, end, units);
+
+    const QString leastSign = number.LeastExcluded ? QStringLiteral("<") : QStringLiteral("\u2264");
+    QString range = QStringLiteral("%1 %2 \u2026 \u2264 %3").arg(least, leastSign, most);
+    const QString unit = boosterUnit(number, units);
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    // A left-to-right isolate: in a right-to-left window the ends would otherwise change places
+    // and the signs would say the opposite.
+    return QChar(0x2066) + range + QChar(0x2069);
+}
 
 } // namespace
 
@@ -68,6 +90,8 @@
         field.Shown = boosterNumberText(*field.Number, header.booster, header.units);
         field.Edit->setText(field.Shown);
         field.Unit->setText(boosterUnit(*field.Number, header.units));
+        // Set here and not once in the constructor: the range is in the units the header now has.
+        field.Edit->setToolTip(rangeText(*field.Number, header.units));
     }
 }
 
